The tests for `readRecordList` run it with the default nesting limit alone, although a caller can pass its own limits. If the list reader dropped those limits, or applied them differently from `readRecord`, the suite would stay green. Cover lists read under tighter limits and under one above the default. A record that nests too deeply must be refused alone and stay whole, so that its neighbours still read and its inner records do not come out. Braces inside a quoted name must not count as nesting. Keep the existing checks at the default limit.

`readRecordList` takes a third argument, a `RecordReaderLimits` whose `maxDepth` is 32 by default, and its contract promises the same fragments and the same reads as `splitRecordList` followed by `readRecord`. `expectSameAsCutThenRead` is the check that holds it to that promise, and it calls both `readRecordList(text, separator)` and `readRecord(fragments[i])` without any limits. `idsRead` and the `expectSound` lambda do the same, so none of these helpers lets a test choose the limit.

This matters because the list reader probably reads some fragments more than once. It makes one pass where it can, and after a failure it has to find the end of the fragment by the cut and most likely read that fragment again. The limits have to reach each of those reads. If one of them fell back to the default, these helpers would see no difference, because the default is the value they use themselves.

A concrete input shows the gap. For `{id=1};{id=2,x={y=1}};{id=3}` with `;` as the separator, `idsRead` gives 1, 2 and 3 today, and the helper has no parameter through which a test could ask for a stricter read. Under a limit of 1 the middle record has one brace too many, so the right answer is 1 and 3. Under a limit of 2 the answer is 1, 2 and 3 again.

I start with the shared comparison, because it already states the contract precisely. `expectSameAsCutThenRead` gets a `limits` parameter that defaults to `{}` and passes it to both the list reader and `readRecord`. Existing calls keep their meaning. The cut itself takes no limits, so the expected fragments are the same at every depth and only the reads may differ. That in itself is a useful property to pin down.

Once one text is compared under several limits, a failure message that names only the text and the fragment index is ambiguous. The size assertion does name the separator, but the assertions inside the loop do not. A `SCOPED_TRACE` at the top of the helper adds the separator and the limit to whatever fails below it, which is simpler than extending each message.

On top of that I want a small wrapper, `expectSameAtEveryDepth`, which runs the default comparison first and then repeats it for the limits 1, 2, 3 and 33. The three small ones refuse records that the default accepts, and 33 lies one above the default, so it also shows that a caller can loosen the bound. I leave out 0, because a limit that admits no record at all says little about lists.

The table of fixed texts and the seeded mixed lists both switch to this wrapper. They are the right place for it, since their strange separators and broken fragments are what push the reader off its straight path. The random lists are drawn before the separator loop, so the extra comparisons use no random numbers and the seeded sequence stays as it is. The cost is five comparisons per text and separator instead of one, which I accept for such short strings.

Comparison alone is not enough, though. If `readRecord` and `readRecordList` both ignored the limit, they would still agree with each other. So I also want direct expectations on which ids come out, and for that `idsRead` takes the same defaulted `limits` parameter.

The first direct test builds its literals with a helper, `nested`, which nests exactly as many braces as it is told, the record's own pair included. For each limit it joins a record at the limit, one that is a single brace deeper, and another at the limit. The list must give three fragments, the middle one must be the whole deep literal with a non-empty error, and the ids must be 1 and 3. Raising the limit by one must bring back 2. This pins the boundary from both sides: the reader refuses nesting deeper than `maxDepth`, so nesting equal to it has to pass.

The second direct test covers what happens to a refused record's contents. In `{id=1,list={{id=11},{id=12}}},{id=2}` cut at `,`, the separators inside the first record stand inside braces. With a limit of 3 the ids are 1 and 2. With a limit of 2 the first record is refused, and the answer must be 2 alone. If 11 or 12 appeared, it would mean that the refusal had led the reader to cut inside a well-formed record and present its parts as records of the list.

I use `,` there on purpose, both between the inner records and as the list separator. The same input then has to read well at the larger limit and be refused at the smaller one, so the pair of cases differs in the limit and in nothing else. The same test also puts a record with a missing closing brace in front of a deep one: `{id=1,team=2;{id=2,x={y=1}};{id=3}` gives only 3 at a limit of 1, and 2 and 3 at a limit of 2. Each bad record costs itself and no other.

Braces in quoted text are the other edge. A name such as `{{{` is data, so a record that carries it is still one brace deep and must read under a limit of 1. I add one fixed case for this, but the seeded test of sound lists is a much stronger check. Its literals come from `literal`, and as far as nesting goes they are one brace deep whatever the name holds.

So `expectSound` runs its whole body twice, once with default limits and once with a limit of 1, and expects the same fragment count and the same names both times. If a brace in a name were counted, the second run would soon lose a record. I prefer this to a separate random test, because the lambda already knows the names that must come back and already covers lists with a broken fragment inserted.

I considered asserting the exact error text and offset for a record that is too deep. I decide against it, because the comparison with `readRecord` already demands equal `error` and `offset`, and a literal message here would tie the list tests to wording that belongs to the record reader. For the refused record it is enough to require that an error is present, which separates a refusal from a blank fragment. No new include is needed, since the limits type comes with the record reader's header.

@@ -16,13 +16,17 @@
 
 using script::utils::ListedRecord;
 
-// What the list reader must give: the fragments of the record-list cut, each read on its own.
-void expectSameAsCutThenRead(const std::string& text, char separator) {
+// What the list reader must give: the fragments of the record-list cut, each read on its own
+// under the same limits. The limits bound the reads alone; the cut takes none.
+void expectSameAsCutThenRead(const std::string& text, char separator,
+                             const runtime::RecordReaderLimits& limits = {}) {
+  SCOPED_TRACE(::testing::Message()
+               << "at '" << separator << "', nesting limit " << limits.maxDepth);
   const std::vector<std::string_view> fragments = script::utils::splitRecordList(text, separator);
-  const std::vector<ListedRecord> listed = script::utils::readRecordList(text, separator);
+  const std::vector<ListedRecord> listed = script::utils::readRecordList(text, separator, limits);
   ASSERT_EQ(listed.size(), fragments.size()) << text << " at '" << separator << "'";
   for (std::size_t i = 0; i < fragments.size(); ++i) {
-    const runtime::RecordRead alone = runtime::readRecord(fragments[i]);
+    const runtime::RecordRead alone = runtime::readRecord(fragments[i], limits);
     const runtime::RecordRead& read = listed[i].read;
     ASSERT_EQ(listed[i].text, fragments[i]) << text << " fragment " << i;
     ASSERT_EQ(read.ok(), alone.ok()) << text << " fragment " << i;
@@ -32,6 +36,16 @@
       ASSERT_EQ(shape(runtime::Value(read.record)), shape(runtime::Value(alone.record))) << text;
     }
   }
+}
+
+// Nesting limits that a caller may pass: tight ones, and one above the default.
+constexpr std::size_t kNestingLimits[] = {1, 2, 3, 33};
+
+// The comparison above under the default limits and under each of kNestingLimits.
+void expectSameAtEveryDepth(const std::string& text, char separator) {
+  expectSameAsCutThenRead(text, separator);
+  for (std::size_t limit : kNestingLimits)
+    expectSameAsCutThenRead(text, separator, {limit});
 }
 
 TEST(ReadRecordList, ReadsEveryFragmentAsTheCutAndTheReaderWouldApart) {
@@ -57,7 +71,7 @@
   };
   for (const char* text : texts) {
     for (char separator : {';', ':', ',', ' ', '=', '1', 'a', '"', '\'', '{', '}', '\\'})
-      expectSameAsCutThenRead(text, separator);
+      expectSameAtEveryDepth(text, separator);
   }
 }
 
@@ -95,18 +109,69 @@
     for (std::size_t n = length(random); n > 0; --n)
       text += fragments[pick(random)];
     for (char separator : {';', ':', ' ', '{', '"', 'a', '1', '='})
-      expectSameAsCutThenRead(text, separator);
+      expectSameAtEveryDepth(text, separator);
   }
 }
 
 // The ids of the records that a list gives, in order.
-std::vector<double> idsRead(const std::string& text, char separator) {
+std::vector<double> idsRead(const std::string& text, char separator,
+                            const runtime::RecordReaderLimits& limits = {}) {
   std::vector<double> ids;
-  for (const ListedRecord& listed : script::utils::readRecordList(text, separator)) {
+  for (const ListedRecord& listed : script::utils::readRecordList(text, separator, limits)) {
     if (listed.read.ok())
       ids.push_back(listed.read.record->get("id").number(-1));
   }
   return ids;
+}
+
+// A literal {id=n,x={y=1,x={...}}} that nests `depth` braces, its own pair included.
+std::string nested(int id, std::size_t depth) {
+  std::string out = "{id=" + std::to_string(id);
+  for (std::size_t d = 1; d < depth; ++d)
+    out += ",x={y=" + std::to_string(d);
+  return out + std::string(depth, '}');
+}
+
+// The caller's limit holds for each record of the list alone: a record that nests one brace too
+// many is refused, and the records on both sides of it still read.
+TEST(ReadRecordList, TheNestingLimitRefusesOnlyTheRecordThatPassesIt) {
+  for (std::size_t limit : kNestingLimits) {
+    const std::string deep = nested(2, limit + 1);
+    const std::string text = nested(1, limit) + ";" + deep + ";" + nested(3, limit);
+    const std::vector<ListedRecord> listed = script::utils::readRecordList(text, ';', {limit});
+    ASSERT_EQ(listed.size(), 3u) << text;
+    EXPECT_EQ(listed[1].text, deep);
+    EXPECT_FALSE(listed[1].read.ok()) << text;
+    EXPECT_FALSE(listed[1].read.error.empty()) << text;
+    EXPECT_EQ(idsRead(text, ';', {limit}), (std::vector<double>{1, 3})) << text;
+    EXPECT_EQ(idsRead(text, ';', {limit + 1}), (std::vector<double>{1, 2, 3})) << text;
+    expectSameAtEveryDepth(text, ';');
+  }
+}
+
+// A record refused for its depth is still one fragment: nothing inside it reads as a record of
+// the list.
+TEST(ReadRecordList, ARecordRefusedForItsDepthStaysWhole) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::size_t maxDepth;
+    std::vector<double> ids;
+  };
+  const Case cases[] = {
+      {"{id=1,list={{id=11},{id=12}}},{id=2}", ',', 2, {2}},
+      {"{id=1,list={{id=11},{id=12}}},{id=2}", ',', 3, {1, 2}},
+      // Braces in a quoted name are no nesting.
+      {"{id=1,name=\"{{{\"};{id=2,x={y=1}};{id=3}", ';', 1, {1, 3}},
+      // After a broken record the limit still decides on the next one alone.
+      {"{id=1,team=2;{id=2,x={y=1}};{id=3}", ';', 1, {3}},
+      {"{id=1,team=2;{id=2,x={y=1}};{id=3}", ';', 2, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idsRead(c.text, c.separator, {c.maxDepth}), c.ids)
+        << c.text << " nesting limit " << c.maxDepth;
+    expectSameAtEveryDepth(c.text, c.separator);
+  }
 }
 
 // One broken fragment (a quote or a brace that never closes) used to hold every separator after
@@ -199,15 +264,20 @@
       return text;
     };
     auto expectSound = [&](const std::string& text, std::size_t fragments) {
-      const std::vector<ListedRecord> listed = script::utils::readRecordList(text, separator);
-      ASSERT_EQ(listed.size(), fragments) << text;
-      std::vector<std::string> read;
-      for (const ListedRecord& l : listed) {
-        if (l.read.ok())
-          read.push_back(std::string(l.read.record->get("name").text()));
+      // A literal is one brace deep whatever its name holds: a limit of 1 reads it as well.
+      for (const runtime::RecordReaderLimits& limits :
+           {runtime::RecordReaderLimits{}, runtime::RecordReaderLimits{1}}) {
+        const std::vector<ListedRecord> listed =
+            script::utils::readRecordList(text, separator, limits);
+        ASSERT_EQ(listed.size(), fragments) << text;
+        std::vector<std::string> read;
+        for (const ListedRecord& l : listed) {
+          if (l.read.ok())
+            read.push_back(std::string(l.read.record->get("name").text()));
+        }
+        EXPECT_EQ(read, names) << text << " nesting limit " << limits.maxDepth;
+        expectSameAsCutThenRead(text, separator, limits);
       }
-      EXPECT_EQ(read, names) << text;
-      expectSameAsCutThenRead(text, separator);
     };
     expectSound(join(literals), std::max<std::size_t>(literals.size(), 1));
     std::vector<std::string> withBroken = literals;
